Turning a file's bytes into lines costs more than it needs to. SplitTextLines tests every byte separately and lets the result vector regrow as lines arrive, and FindLine asks the platform's locale comparison even about a line whose bytes are identical to the text sought. Comparing many files repeats both steps constantly. Please make splitting and line search cheaper, without slowing down files that use only one kind of break. The lines returned and the index found must stay exactly as today, including for CR, LF, CR LF, mixed breaks and zero bytes.

SplitTextLines first cuts the input at the first zero byte, then walks the remaining bytes with at. Each byte is compared with '\r' and, if that fails, with '\n', and for nearly every byte of an ordinary text both tests fail. The only product of such a step is an increment of at. Meanwhile lines starts without any capacity, so emplace_back has to regrow the vector several times on a file of many rows, and each regrowth moves all the strings collected so far.

Both costs matter because reading lines is a repeated step. ReadTextLines goes through this function, the settings document splits its text with it, and the month comparison support reads file after file this way and then calls FindLine on the results. The work of creating one string per line cannot be avoided, since TextLines owns its strings. What can be avoided is the byte-by-byte search between breaks and the regrowth of the vector.

For the search I use std::memchr, which standard libraries normally implement over many bytes at a time. It looks for one value only, while a line may end in either of two, so I keep two positions: cr is the next CR and lf is the next LF, each equal to size when none is left. The end of the current line is the smaller of the two. A small helper, FindByte, wraps the pointer arithmetic and returns the end of the range when the byte is absent, which lets std::min work without a special case.

The tempting shortcut is to search for both values again at the start of every line, and that would be a trap. In a file that breaks lines with LF alone, each search for a CR would run to the end of the text, so the cost would grow with the number of lines times the size. I therefore search for a position again only when start has moved past it. Each byte is then examined at most once for CR and at most once for LF, whatever breaks the file uses. A call to find_first_of with both characters would avoid the two positions, but libraries often implement it as a plain loop over the bytes, so it would promise little over the present code.

For the capacity I count the lines before building them. CountLines adds one for each LF, one for each CR that has no LF after it, and one if the text ends without a break. Its loop only compares and adds, with no allocation, and the result is the exact number of lines. An estimate from the file size and the length of the first line would save this pass, but it could reserve far too much when the first line is short, and these vectors may be kept for a while. The count does read the bytes once more, which I accept in exchange for a single allocation of the vector.

CountLines reads text[at + 1] even at the last position, so I have to be sure that this is valid. The index is then size, which is either the position of the first zero byte or the length of the string. In the second case operator[] on a const std::string yields the terminating zero character. Either way the byte read is not '\n', so a CR at the very end counts as a break of its own. The helper's comment states this requirement, because it would not hold for an arbitrary size.

Take "a\r\r\nb", which has five bytes. The present loop ends "a" at the first CR, sees that the next byte is not an LF, then ends an empty line at the second CR and skips its LF, and finally adds "b" after the loop. With the two positions, cr starts at 1 and lf at 3. The first line is "a" and start becomes 2, which differs from lf, so only cr is searched for again and is found at 2. The second line is empty, start becomes 3, which equals lf, and moves on to 4. Both searches now give 5, so the last line is "b". CountLines gives 3 for this text: the lone CR, the LF and the unterminated "b".

The end of the text needs care, because size doubles as the value for "none left". For "a\r", cr is 1 and lf is 2, and after the only line start is also 2. Comparing start with lf alone would mistake this for a CR LF pair and push start beyond the end, after which the length passed to memchr would wrap around. The pair test therefore also requires start < size. Likewise, when the line found ends at size, the loop stops at once, since there is no break to step over. With a final break start equals size, so no empty line is added, as now.

Zero bytes keep their meaning. For the bytes 'a', LF, 'b', zero, 'c', LF, the present code sets size to 3 and returns "a" and "b". The new code finds the same size, and all later searches and the count are bounded by it, so the LF after the zero byte is never considered. An empty input, or one that starts with a zero byte, reserves nothing and skips the loop.

FindLine calls EqualIgnoringCase for each line up to the match. I cannot reject a line cheaply by its length or first byte, because a locale comparison may ignore or fold characters, and such a filter might lose matches. The opposite direction is safe. The platform header says that the keys of EqualityKeyOf are byte-equal exactly when EqualIgnoringCase holds, and one text has one key during a run, so identical bytes always compare equal.

I therefore test lines[i] == text before asking the platform. The gain is modest: it saves the call for the line that matches exactly, while every differing line before it is still asked about. Testing within the same loop, rather than looking through the whole list for identical bytes first, keeps the rule that the first match wins. With the lines "ABC" and "abc" and the text "abc", a separate exact pass would answer 1, whereas today's answer is 0 wherever the locale treats the two as equal. The comment at the top of the source describes the search as always going through the platform, so it needs a qualification.

No signature or result changes, so callers need no adjustment. The tests should pin down the split of "a\r", "a\r\r\nb", LF followed by CR, a text of LF breaks only, one of CR breaks only, and a zero byte with breaks after it, since those are the inputs where two cached positions could go wrong. For FindLine, a case-differing line ahead of an identical one is the case worth having. I would check the speed separately with a benchmark on large files, because a unit test cannot judge it reliably.

@@ -3,9 +3,13 @@
  * mark, and reads, writes and searches lists of lines. Reading runs ReadFileBytes into
  * SplitTextLines, and writing runs JoinTextLines into WriteFileBytes. A file that is read and
  * written back therefore ends every line in CR LF, whatever breaks it had before. Line search
- * compares lines through the platform's case-blind comparison.
+ * compares lines through the platform's case-blind comparison, unless their bytes are the same.
  */
 #include "files/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/name_escapes.h"
 #include "files/whole_files.h"
@@ -20,11 +24,35 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
+// Where the first byte c of text[at, end) stands; end when there is none. at must not exceed end.
+std::size_t FindByte(const std::string& text, char c, std::size_t at, std::size_t end) {
+  const void* found = std::memchr(text.data() + at, c, end - at);
+  return found == nullptr
+             ? end
+             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // True when an escape (a character the code page cannot spell) lies whole in text[at, end).
 bool EscapeAt(const std::string& text, std::size_t at, std::size_t end) {
   char16_t unit = 0;
   // The length test comes first, so ReadEscape is never asked about a window that runs past end.
   return end - at >= kEscapeLength && ReadEscape(text, at, &unit);
+}
+
+// Number of lines in text[0, size): one for each break, and one for a last line without a break.
+// size must be the text's length or the position of a zero byte, so that text[size] can be read
+// and is no LF.
+std::size_t CountLines(const std::string& text, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    // A CR before an LF is left to that LF, so the pair counts once.
+    const bool endsLine = text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n');
+    count += endsLine ? 1 : 0;
+  }
+  if (size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n') {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,28 +78,33 @@
 TextLines SplitTextLines(const std::string& bytes) {
   TextLines lines;
   // Everything from the first zero byte on is ignored, as if the text ended there.
-  const std::string::size_type zero = bytes.find('\0');
-  const std::string::size_type size = zero == std::string::npos ? bytes.size() : zero;
-  std::string::size_type start = 0;
-  std::string::size_type at = 0;
-  while (at < size) {
-    const char c = bytes[at];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(bytes, start, at - start);
-      ++at;
-      // Only CR then LF is taken as a pair. In "a\r\r\nb" the first CR ends "a", and the second CR
-      // with its LF ends an empty line.
-      if (c == '\r' && at < size && bytes[at] == '\n') {
-        ++at;
-      }
-      start = at;
-    } else {
-      ++at;
+  const std::size_t size = FindByte(bytes, '\0', 0, bytes.size());
+  lines.reserve(CountLines(bytes, size));
+  // The next CR and the next LF from start on, or size when none is left. Each is searched for
+  // again only once start has passed it: a file with one kind of break is not scanned to its end
+  // for the other kind at every line.
+  std::size_t start = 0;
+  std::size_t cr = FindByte(bytes, '\r', 0, size);
+  std::size_t lf = FindByte(bytes, '\n', 0, size);
+  // After a final break, start equals size, so no empty line is added.
+  while (start < size) {
+    const std::size_t at = std::min(cr, lf);
+    lines.emplace_back(bytes, start, at - start);
+    if (at == size) {
+      break;  // a last line without a break
     }
-  }
-  // After a final break, start already equals size, so no empty line is added.
-  if (start < size) {
-    lines.emplace_back(bytes, start, size - start);
+    start = at + 1;
+    // Only CR then LF is taken as a pair. In "a\r\r\nb" the first CR ends "a", and the second CR
+    // with its LF ends an empty line.
+    if (at == cr && start < size && start == lf) {
+      ++start;
+    }
+    if (cr < start) {
+      cr = FindByte(bytes, '\r', start, size);
+    }
+    if (lf < start) {
+      lf = FindByte(bytes, '\n', start, size);
+    }
   }
   return lines;
 }
@@ -111,7 +144,8 @@
 int FindLine(const TextLines& lines, const std::string& text) {
   for (TextLines::size_type i = 0; i < lines.size(); ++i) {
     // The first match wins. Equality follows the user's locale and code page, not only ASCII case.
-    if (EqualIgnoringCase(lines[i], text)) {
+    // The same bytes are equal under any of them, so the platform is not asked about those.
+    if (lines[i] == text || EqualIgnoringCase(lines[i], text)) {
       return static_cast<int>(i);
     }
   }
